The button benchmark times only the raised face, at the demo button's single size. The flat and sunken faces go unmeasured, so they could become slower without this program showing it. With one size, nobody can tell whether the cost above the floor is fixed or grows with the face's area.

Please measure the raised, flat and sunken faces, both at the demo's size and at twice its width and height, with a fill-and-copy floor at each size. DrawSelected and FillAndCopyFloor must keep their names and go on measuring the demo-sized button, so that earlier figures stay comparable.

The program registers two benchmarks today. DrawSelected calls the raised-face method on one button, and FillAndCopyFloor clears a buffer of the same size, paints its image onto a target and refreshes the target. The floor is described as the least that any double-buffered face costs, so it is just as valid a baseline for the flat and sunken faces. Those two are reachable through DrawUnSelected and DrawPressed, which are public methods of ZkButton that take no arguments, like DrawSelected. Nothing here calls them, so a slowdown confined to either would not appear in this program's output.

The second gap is the size. The scene is built from kWidth and kHeight, 1725 by 420 twips, and no other size is ever drawn. Suppose the raised face takes some multiple of the floor. That surplus may come from the caption and the 16 x 16 picture, which do not depend on the button's area, or from work done for every pixel of the face. A single measurement cannot separate the two. A second size with the same caption and picture can: a surplus that stays about the same is mostly fixed, and one that grows with the floor is mostly paid per pixel.

I choose a factor of two in each direction. That gives a 3450 by 840 face, whose area is four times the demo's, while the width still fits in the 4000-twip form. The factor becomes a constructor argument of Scene, so the button, the buffer and the target all take their size from the same two local values. This matters because a floor measured at a different size from the face would make the comparison meaningless.

The layout has to follow the height. At present the buffer sits at 600 and the target at 1200, in a client area 2000 high. An 840-twip button would run down into the buffer at 600. I derive the positions from a row of height plus 180. For the demo the row is 420 + 180 = 600, so the buffer stays at 600, the target stays at 1200, and the client height is 3 * 600 + 200 = 2000, exactly as now. For the large scene the row is 1020, which puts the buffer at 1020, the target at 2040 and the client height at 3260. The target then ends at 2880, inside the form.

I considered keeping one scene and moving its controls to the new size before each benchmark. That would make each result depend on which benchmark ran before it, and the resize could leave repaint work pending. Separate scenes are cleaner. Turning scene into a function template on the factor gives each size its own static instance, built on first use, so a filtered run that touches only one size never builds the other. The cost is that two forms exist at the same time in a full run. I expect that to be harmless, because loading several forms is ordinary for the host.

Two scenes also mean that the Scene constructor can run twice, and today it calls registerZkButton. Whether registering the class a second time is harmless is not something I want a benchmark to rest on. The call therefore moves to main, after the Application exists and before any benchmark runs. It then happens once per run, and still before any button is created by class name.

For the names, Google Benchmark's Arg would be the compact way to express sizes, but it appends the argument to the reported name, and DrawSelected would become DrawSelected/1. Anyone comparing against saved output would lose the match. I keep plain functions that forward to shared loops and give the larger variants the suffix Large. The face method is a template argument rather than a runtime pointer, so the DrawSelected loop still makes a direct call to the same method on the same demo-sized button.

Callers of the program will notice that an unfiltered run now reports eight results instead of two and takes correspondingly longer. Benchmark filters are regular expressions that match anywhere in the name, so a filter of DrawSelected now also selects DrawSelectedLarge. Anchoring it as ^DrawSelected$ picks the original alone. DrawUnSelected does not match that filter, because its name does not contain the string DrawSelected.

A timing program has no pass or fail result to assert, so the useful check is a full run that lists all eight names, with DrawSelected and FillAndCopyFloor among them. One thing remains to be checked when reading the figures. Of the button's pictures, the property bag sets only Picture, so the sunken face probably either falls back to that picture or shows none. I leave it so, because the scene is meant to be the demo's button as configured, and giving it a pressed picture would measure a different one.

@@ -1,8 +1,11 @@
-// The cost of drawing a raised face against the least any double-buffered face costs: one
-// fill of a buffer the face's size and one copy of its image to the visible surface. The face
-// is the demo's captioned button: 1725 x 420 twips, a 16 x 16 picture, a caption, its
+// The cost of drawing a raised, flat or sunken face against the least any double-buffered
+// face costs: one fill of a buffer the face's size and one copy of its image to the visible
+// surface. The button is the demo's: 1725 x 420 twips, a 16 x 16 picture, a caption, its
 // surfaces keeping a persistent image as the demo stores them. Nothing is cached between
 // draws, so every iteration redraws the whole face.
+//
+// The Large benchmarks take the same picture and caption at twice the width and height. What
+// a face costs above its floor at both sizes tells fixed work from work done per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -27,24 +30,27 @@
     host::PictureBox* buffer = nullptr;
     host::PictureBox* target = nullptr;
 
-    Scene() {
-        form->setClientSize(4000, 2000);
-        registerZkButton();
+    // The demo's button enlarged `factor` times each way, with the floor's buffer and target
+    // of the same size in rows below it.
+    explicit Scene(int factor) {
+        const float width = factor * kWidth, height = factor * kHeight;
+        const float row = height + 180;
+        form->setClientSize(4000, 3 * row + 200);
         host::PropertyBag bag;
         bag.append("AutoRedraw", host::Variant(true));
         bag.append("Caption", host::Variant("Display Progress"));
         bag.append("Picture", host::Variant(host::makeBitmap(host::Pixels(16, 16, 0x00FF00FF))));
-        auto& site = host::createUserControl(*form, "ZkButton", "cmdBench", -1, form.get(), 0, 0, kWidth, kHeight, &bag);
+        auto& site = host::createUserControl(*form, "ZkButton", "cmdBench", -1, form.get(), 0, 0, width, height, &bag);
         button = site.as<ZkButton>();
 
         buffer = &form->add<host::PictureBox>("picFloorBuffer");
         buffer->setVisible(false);
         buffer->setBorderStyle(0);
-        buffer->Move(0, 600, kWidth, kHeight);
+        buffer->Move(0, row, width, height);
         buffer->surface().setAutoRedraw(true);
         target = &form->add<host::PictureBox>("picFloorTarget");
         target->setBorderStyle(0);
-        target->Move(0, 1200, kWidth, kHeight);
+        target->Move(0, 2 * row, width, height);
         target->surface().setAutoRedraw(true);
 
         form->load();
@@ -53,27 +59,46 @@
     }
 };
 
+// One scene for each size, made when a benchmark first needs it.
+template <int factor>
 Scene& scene() {
-    static Scene s;
+    static Scene s(factor);
     return s;
 }
 
-void DrawSelected(benchmark::State& state) {
-    ZkButton& b = *scene().button;
-    for (auto _ : state) b.DrawSelected();
+template <void (ZkButton::*draw)()>
+void drawFace(benchmark::State& state, Scene& s) {
+    ZkButton& b = *s.button;
+    for (auto _ : state) (b.*draw)();
 }
+
+void DrawSelected(benchmark::State& state) { drawFace<&ZkButton::DrawSelected>(state, scene<1>()); }
+void DrawUnSelected(benchmark::State& state) { drawFace<&ZkButton::DrawUnSelected>(state, scene<1>()); }
+void DrawPressed(benchmark::State& state) { drawFace<&ZkButton::DrawPressed>(state, scene<1>()); }
+void DrawSelectedLarge(benchmark::State& state) { drawFace<&ZkButton::DrawSelected>(state, scene<2>()); }
+void DrawUnSelectedLarge(benchmark::State& state) { drawFace<&ZkButton::DrawUnSelected>(state, scene<2>()); }
+void DrawPressedLarge(benchmark::State& state) { drawFace<&ZkButton::DrawPressed>(state, scene<2>()); }
 BENCHMARK(DrawSelected);
+BENCHMARK(DrawUnSelected);
+BENCHMARK(DrawPressed);
+BENCHMARK(DrawSelectedLarge);
+BENCHMARK(DrawUnSelectedLarge);
+BENCHMARK(DrawPressedLarge);
 
-void FillAndCopyFloor(benchmark::State& state) {
-    host::Surface& buffer = scene().buffer->surface();
-    host::PictureBox& target = *scene().target;
+void fillAndCopy(benchmark::State& state, Scene& s) {
+    host::Surface& buffer = s.buffer->surface();
+    host::PictureBox& target = *s.target;
     for (auto _ : state) {
         buffer.Cls();
         target.surface().PaintPicture(buffer.Image(), 0, 0);
         target.Refresh();
     }
 }
+
+void FillAndCopyFloor(benchmark::State& state) { fillAndCopy(state, scene<1>()); }
+void FillAndCopyFloorLarge(benchmark::State& state) { fillAndCopy(state, scene<2>()); }
 BENCHMARK(FillAndCopyFloor);
+BENCHMARK(FillAndCopyFloorLarge);
 
 }  // namespace
 
@@ -81,6 +106,7 @@
     host::Application app(argc, argv, /*headless=*/true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerZkButton();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
